When a poster or other background work runs in a pool that also holds an interactive source, the background jobs can occupy all the workers whenever that source has nothing to claim for a moment. Its next piece of work then finds no free worker until some background job ends, so the drawing a person waits for stutters.

While an interactive source is in the pool, background work should leave one worker free for it. Background work should still progress in a pool with a single worker, and should get all the workers again once the last interactive source is being removed.

The pool already prefers interactive work, but only at the moment a worker chooses its next job. `newestClaimable()` asks for the newest claimable interactive entry and, if there is none, returns the newest claimable background entry without any further condition. An interactive source that is present but has nothing to claim right now therefore counts for nothing. Each worker that comes by in that moment takes a background job, and a job runs to its end once it is taken, because `work()` calls `source->runOne()` and only then looks again.

This matters in the ordinary use of the program. The poster and page dialogs write through the shared pool with `Priority::Background`, and the main window's `ViewSession` is built on the same pool. A drawing probably has short gaps in which nothing is claimable, for instance while it prepares its next step. If background jobs fill the pool during such a gap, the next interactive piece is left to the thread that waits for it until a background job happens to finish.

Take a pool of 4 threads, which has 3 workers, with an interactive source whose `claimable()` is false at the moment and a background source with plenty of work. Under the present lines all 3 workers end up inside background jobs. Under the new lines `backgroundLimit(3)` is 2, so the third worker gets `nullptr` from `newestClaimable()` and sleeps. When the interactive source has work again and calls `wake()`, that worker can take it at once.

I tie the limit to the presence of an interactive source and do not apply it all the time. A permanent reservation would cost a poster one worker even when nobody is drawing. The opposite extreme, interrupting a running background job, does not fit `JobSource`, which only offers `claimable()` and `runOne()`. The price of my choice is that an interactive source which stays in the pool without work holds one worker back from background work for that whole time. I accept that, because a single worker is a small loss and the source is there for someone who waits.

A pool of 2 threads has 1 worker, and reserving that worker would leave background work entirely to the thread that waits for it. `backgroundLimit` therefore never goes below 1: `backgroundLimit(1)` is 1, and the single worker takes background jobs as it does today. It also means that background work always has a worker it may use in any pool that has workers, so the limit alone cannot bring it to a standstill.

The count needs no new state. Each entry already carries `running`, its `priority` and `withdrawn`, and all of them are read and changed under `mutex_`. Summing `running` over the background entries gives the number of workers busy with background jobs, including jobs of a background source that is being withdrawn, which is right because those jobs still occupy workers. The loop runs only when no interactive work is claimable and some background work is, and the list of sources is probably short.

A worker can now sleep although background work is claimable, so I have to check that nothing is left asleep by mistake. When a background job ends, its worker looks for work again itself and can fill the place it has just vacated. If it turns to an interactive piece instead, the source of that piece should have called `wake()`, and the worker roused by that call finds the vacated place. What no existing notification covers is the limit being lifted, which happens when the last interactive source goes away.

That is why `remove` has to notify. It marks the entry as withdrawn first, and a withdrawn interactive entry no longer counts as present, so from that moment background work may use all the workers. For an interactive source, `remove` therefore calls `notify_all` on `workAvailable_` right after setting the mark and before it waits on `sourceLeft_`, so the free worker need not sit idle while the last interactive jobs finish. If another interactive source is still present, the roused worker simply finds the limit in force and sleeps again.

The limit depends on the number of workers, which `threads()` derives from the size of `workers_`. The constructor currently fills that vector while the first workers are already running, so reading its size from a worker would be a data race. I hold `mutex_` over the loop in the constructor. Because `work()` takes the same mutex first, a new worker waits there until the vector is complete. The comment that says workers run at once has to change with this.

A test should use a pool of 4 threads with an interactive source that is never claimable and a background source whose jobs block, and check that 2 jobs start and a third does not. Making the interactive source claimable and calling `wake()` should then start its work while both background jobs are still blocked. Removing the interactive source instead should let the third background job start. A pool of 2 threads should still run a background job beside an interactive source without work.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// Workers kept free of background work while an interactive source is present, so that its next
+// piece of work need not wait for a background job to end.
+constexpr int kWorkersKeptFree = 1;
+
+// How many workers may run background work at a time while an interactive source is present.
+// Never below 1, or the only worker of a small pool would never help with background work.
+int backgroundLimit(int workers)
+{
+    return std::max(1, workers - kWorkersKeptFree);
+}
+
+}  // namespace
 
 int defaultThreadCount()
 {
@@ -13,8 +28,11 @@
 
 WorkerPool::WorkerPool(int threads)
 {
+    // Held until workers_ is complete, because the workers read its size under this lock.
+    std::lock_guard lock(mutex_);
     // Starts at 1 because the calling thread counts as one; a pool of 1 creates no workers.
-    // Workers run at once, and workers_ is declared last so every member they use already exists.
+    // Workers start at once and wait for the lock. workers_ is declared last so every other
+    // member they use already exists.
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -51,7 +69,11 @@
     std::unique_lock lock(mutex_);
     // Marked withdrawn first so no worker claims it any more. The wait then covers jobs already
     // running. The source must have been added.
-    entryOf(&source)->withdrawn = true;
+    Entry* leaving = entryOf(&source);
+    leaving->withdrawn = true;
+    // Without an interactive source no worker is kept free any more, so one that sleeps beside
+    // waiting background work has to look again.
+    if (leaving->priority == Priority::Interactive) workAvailable_.notify_all();
     sourceLeft_.wait(lock, [&] { return entryOf(&source)->running == 0; });
     std::erase_if(sources_, [&](const Entry& e) { return e.source == &source; });
 }
@@ -81,7 +103,22 @@
 WorkerPool::Entry* WorkerPool::newestClaimable()
 {
     if (Entry* interactive = newestClaimable(Priority::Interactive)) return interactive;
-    return newestClaimable(Priority::Background);
+    Entry* background = newestClaimable(Priority::Background);
+    if (!background) return nullptr;
+
+    // An interactive source counts as present even while it has nothing to claim: its next piece
+    // of work may come at any moment. Jobs of a withdrawn background source still occupy workers.
+    bool interactivePresent = false;
+    int backgroundRunning = 0;
+    for (const Entry& e : sources_) {
+        if (e.priority == Priority::Background)
+            backgroundRunning += e.running;
+        else if (!e.withdrawn)
+            interactivePresent = true;
+    }
+    const int workers = threads() - 1;
+    if (interactivePresent && backgroundRunning >= backgroundLimit(workers)) return nullptr;
+    return background;
 }
 
 void WorkerPool::work()
@@ -97,7 +134,8 @@
         }
         if (stopping_) return;
         JobSource* source = entry->source;
-        // Counted before the lock is released, so that remove waits for this job.
+        // Counted before the lock is released, so that remove waits for this job and
+        // newestClaimable knows how many workers are busy with background work.
         ++entry->running;
         lock.unlock();
         source->runOne();
